The single-row repaint benchmarks only cover an idle row, and the downloading row is timed only as part of a whole page with its percentage fixed at 45. I want the repaint of a downloading row timed alone at both scales while its percentage advances, because a running download causes that repaint repeatedly.

MakeList puts the record in row 4 into DownloadState::Downloading with percent 45, and its comment says that the single-row benchmarks repaint row 3 instead. The progress bar is therefore painted only within a page repaint, where its cost is spread over the page's other rows. The percentage also never moves. In use, the main window has a progress function for transfers and a repaint for one record's row, so a lone downloading row is probably the list's most frequent repaint during a download. A slowdown there would hardly show in the page figure.

I add BM_ListDownloadRowRepaint as a function of its own next to BM_ListRowRepaint. RepaintRows takes only a row count, and it has no step that changes a record between repaints. Teaching it both would complicate the two benchmarks that already use it. The new loop writes the percentage straight into programTable[4], as MakeList does. That should be safe here, because the benchmark starts no download worker that could read the record at the same time.

The percentage starts at 0 and wraps with % 101, so both the empty and the full bar are painted. In a page repaint today, the first and the 46th iteration both paint 45 percent. In the new benchmark the first iteration paints 0, the 46th paints 45, the 101st paints 100 and the 102nd paints 0 again. The status text stays as MakeList sets it, so the figure covers a moving bar but not a changing text. The assignment and the modulo fall inside the timed loop, but they should cost next to nothing beside a repaint.

The new benchmark reports the width and rows counters, runs with arguments 10 and 20, and skips with "no list" when the window or its rows are missing. I give it no QPainter peer, since the page peer already draws the downloading row's bar. The opening comment has to say so, and the comment in MakeList has to name the exception to row 3. A run should list the new benchmark at both scales with rows equal to 1.

@@ -1,7 +1,8 @@
 // Painting the program list: a repaint of the visible page (15 rows of a 1280 x 720 window) and
 // of a single row through DrawSoftwareList (queue, row painting with its zone pictures, copy
 // onto the shown surface), at scale 1.0 and 2.0, against the same rows' text and pictures
-// drawn straight with one QPainter on a QImage and copied once.
+// drawn straight with one QPainter on a QImage and copied once. The downloading row is also
+// repainted alone while its percentage advances; that benchmark has no peer of its own.
 #include "app/main_window.h"
 #include "app/program_directory.h"
 #include "app/startup_globals.h"
@@ -65,7 +66,8 @@
     window->Catalogue.ParseConfigText(catalogue);
     window->BuildSoftwareTable(-1, false);
     // Row 4 lies in the page, so a page repaint also draws a progress bar and its status text; the
-    // single-row benchmarks repaint row 3 instead.
+    // single-row benchmarks repaint row 3 instead, except BM_ListDownloadRowRepaint, which repaints
+    // row 4 alone.
     RuanJianXinXi& downloading = window->programTable[4];
     downloading.downloadState = DownloadState::Downloading;
     downloading.percent = 45;
@@ -105,6 +107,28 @@
 
 void BM_ListPageRepaint(benchmark::State& state) { RepaintRows(state, kPageRows); }
 void BM_ListRowRepaint(benchmark::State& state) { RepaintRows(state, 1); }
+
+// The repaint a running download causes: row 4 alone, its percentage going from 0 to 100 and
+// round again, one step per repaint.
+void BM_ListDownloadRowRepaint(benchmark::State& state)
+{
+    const ScaleGuard scale(double(state.range(0)) / 10.0);
+    const std::unique_ptr<ZhuChuangKouLei> window = MakeList();
+    if (!window || window->programTable.size() < size_t(kPageRows)) {
+        state.SkipWithError("no list");
+        return;
+    }
+    const ZhengShuShuZuLei rows = Rows(4, 1);
+    int percent = 0;
+    for (auto _ : state) {
+        window->programTable[4].percent = percent;
+        percent = (percent + 1) % 101;
+        window->DrawSoftwareList(rows, false);
+        benchmark::DoNotOptimize(window->ListSurface.GetPixelColour(1, 1));
+    }
+    state.counters["width"] = window->ListBufferSurface.GetClientWidth();
+    state.counters["rows"] = 1;
+}
 
 // The peer: per row the band cleared, the program icon, name and version, the status picture
 // and label and the five zone pictures with their labels (the downloading row: its bar), drawn
@@ -200,6 +224,7 @@
 BENCHMARK(BM_ListPageRepaint)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_ListPageQPainterPeer)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_ListRowRepaint)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
+BENCHMARK(BM_ListDownloadRowRepaint)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_ListRowQPainterPeer)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 
 int main(int argc, char** argv)
